Simplify how writePrivateFile handles failure once its temporary file exists. Today each failing step does its own mix of saving errno, closing the descriptor and unlinking the file, and the order differs from step to step, so a new step could easily leak the descriptor or report the wrong errno. The split of the path into folder and name also tests for a missing slash twice. We want the cleanup and the errno rule each stated once, and a plainer path split. Callers must get the same statuses, errno values and file results as now.

After mkostemp succeeds, writePrivateFile owns two things: an open descriptor and a file on disk. Three branches can then fail, and each one releases them in its own way. The fchmod branch calls the fail lambda, keeps its result in a local, closes the descriptor and returns. The write branch saves errno in writeError, closes, puts errno back if the write or fsync failed, and only then calls fail. The rename branch calls fail alone, because the descriptor is already closed by then.

The behaviour is correct, but it rests on an ordering that a reader has to work out again for every branch. The fail lambda reads errno when it is called, so it must run before anything that may overwrite errno, or errno must be restored first. In the fchmod branch it therefore runs before close, and in the write branch it runs after close with a restored errno. Someone who adds another step has two patterns to choose from, and copying the wrong one gives either a leaked descriptor or a misleading error.

The cause is that two lifetimes are mixed in one function. The descriptor is needed only for setting the mode, writing, flushing and closing. The temporary name lives longer, until the rename succeeds or the file is unlinked. If I separate these, each needs exactly one cleanup. So I move the descriptor's part into a helper, fillAndClose, which closes the descriptor on every route and returns a bool, with errno describing the first step that failed. The caller then deals only with the name.

Inside the helper, fchmod, writeAll and fsync become one && chain, so the first failure stops the rest, as the present branches do. If the chain fails, the helper saves errno, closes, restores errno and returns false. If it succeeds, the result of close is the result of the helper, and errno is then the one close sets. That keeps the present rule that an earlier error wins over a close error, while a close error after a good write still counts as CannotWrite.

I considered having the helper return an errno value with 0 for success, which would avoid the restore. It would be wrong in one corner. The comment on writeAll says that a zero count from write also ends in false, and a zero count does not set errno. If errno happened to be 0 at that moment, a failed write would look like success and the incomplete file would be renamed over the target. A separate bool avoids that, and I extend the writeAll comment to say that errno is left untouched, since the helper now relies on it. Guard classes for the descriptor and the name would also work, but they would need more code than the two cleanups they replace.

In writePrivateFile itself, a single PrivateFileResult starts out as Written with error 0. A failed fill turns it into CannotWrite with errno, and a failed rename turns it into CannotOpen with errno. Both assignments read errno directly after the failing call. One final test then either syncs the folder or unlinks the temporary. Because errno is already stored in the result, unlink can change it freely, and the lambda with its warning comment is no longer needed.

Take a save of "secret" where write fails with ENOSPC. Under the present lines written is false, writeError holds ENOSPC, close runs, errno is put back, and fail unlinks the file and returns CannotWrite with ENOSPC. Under the new lines the chain stops at writeAll, the helper closes and restores ENOSPC, the result becomes CannotWrite with ENOSPC, and the last branch unlinks the file. The only difference in order is in the fchmod failure, where the file is now unlinked after the close instead of before it. No caller can tell these apart from the result.

The path split has a similar repetition. It compares slash with npos once for folder and again for name, and it has a special case for a slash at position 0. If I compute where the name starts, as rfind plus one, a missing slash wraps to 0 and the other cases need no special treatment, provided the folder keeps its trailing slash. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

For the path "settings.conf" the temporary template is "./.settings.conf.XXXXXX" both before and after. For "/settings.conf" the present lines build "//.settings.conf.XXXXXX", and the new lines build "/.settings.conf.XXXXXX", which on Linux is the same place without the doubled slash. syncFolder now receives "/tmp/" where it received "/tmp", and open with O_DIRECTORY accepts both. The name is still cut to kMaxTempStem characters, now through the count argument of substr.

The signature and the result type stay as they are, so the existing tests, which use the result as a bool or keep it for inspection, need no change. Tests should pin down that a failed write and a failed rename each give their own status and a non-zero error, and that both leave the target's contents alone and no temporary beside it. A save to a bare file name in the current folder would be worth covering too, since that is the case that depends on the wrap. A failing close or fchmod is hard to provoke on an ordinary file system, so those two routes probably have to be checked by reading.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxTempStem = 200;
 
 // Loops because write() may take fewer bytes than asked. An interrupted call is retried, and a
-// zero or negative count ends in false.
+// zero or negative count ends in false, with errno left untouched.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -30,6 +30,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes the temporary owner-only, fills it and flushes it. `fd` is closed in every case. On false,
+// errno is that of the first step that failed.
+bool fillAndClose(int fd, std::string_view bytes) {
+    // mkostemp's mode is already 0600 less the umask; make it exactly 0600 whatever the umask.
+    const bool filled =
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!filled) {
+        // Put back afterwards because close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 // The rename itself must survive a crash, not only the bytes.
@@ -51,40 +67,24 @@
     if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return {S::CannotOpen, EISDIR};
 
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "/." + name.substr(0, kMaxTempStem) + ".XXXXXX";
+    // Without a slash rfind() gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    std::string temp = folder + "." + path.substr(nameStart, kMaxTempStem) + ".XXXXXX";
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {S::CannotOpen, errno};
-    const auto fail = [&](PrivateFileStatus status) {
-        // Captured before unlink() can change errno.
-        const int error = errno;
+    PrivateFileResult result;
+    if (!fillAndClose(fd, bytes))
+        result = {S::CannotWrite, errno};
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+        result = {S::CannotOpen, errno};
+    if (result)
+        syncFolder(folder);
+    else
         ::unlink(temp.c_str());
-        return PrivateFileResult{status, error};
-    };
-    // mkostemp's mode is already 0600 less the umask; make it exactly 0600 whatever the umask.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        const PrivateFileResult result = fail(S::CannotWrite);
-        ::close(fd);
-        return result;
-    }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved because close() may overwrite errno; when the write or fsync failed, its errno is put
-    // back.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        if (!written)
-            errno = writeError;
-        return fail(S::CannotWrite);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(S::CannotOpen);
-    syncFolder(folder);
-    return {};
+    return result;
 }
 
 } // namespace corvane
